`ViewVolume::PointOnPlane` returns an infinite, NaN or absurdly distant coordinate when the camera is turned so that the requested plane runs parallel, or almost parallel, to the axis the point is moved along. A camera looking straight down does this to the near and far planes. In that case it should return a nearby point on the plane, even if another coordinate has to move. Results for other orientations must stay the same.

`PointOnPlane` picks the coordinate to solve for from the plane index alone: x for right and left, y for bottom and top, and z for far and near. It then divides by the matching component of the plane's normal, `a`, `b` or `c`. That suits a camera looking roughly along -z, but the planes come from an arbitrary modelview, so nothing keeps that component away from zero. When it is zero, no movement along that axis can reach the plane, and the division gives an infinity, or NaN if the point already lies on the plane.

Take a camera looking straight down, with near plane (0, -1, 0, 39) and point (2, 0, 3). At present the near plane solves for z, so the result is -39 / 0, which makes z negative infinity. With the new lines, the z component is below the limit, the largest component is y, and the result is (2, 39, 3), which satisfies the plane equation exactly. If trigonometric rounding leaves `c` at about 4.4e-8 instead of zero, the present code puts z nearly nine hundred million units away. That value is finite but just as useless, so a plain comparison with zero is not enough.

I therefore keep the plane's own axis as the first choice and switch only when its component is smaller than 1e-6 in magnitude. The replacement is the axis with the largest component. In a unit normal that component is at least about 0.577, so the point moves at most about 1.73 times its distance from the plane. Always using the largest component would be simpler, but it would change which coordinate moves for ordinary tilted planes, and callers probably rely on that choice. Projecting along the normal would also work, but it moves up to three coordinates and needs a separate formula, whereas the three existing formulas already cover every axis.

For components at or above the limit, the same formula runs with the same order of operations, so those results do not change. For example, right plane (-1, 0, 0, 5) with point (2, 0, 3) gives (5, 0, 3) before and after. `index / 2` relies on the planes being numbered in pairs from `kRight` to `kNear`, an order that the present comparisons with `kLeft` and `kTop` already depend on. An index above `kNear` still returns the zero vector. A plane whose normal is entirely zero has no meaningful answer and still divides by zero.

A test should set the near plane parallel to z, once with `c` exactly zero and once with a tiny rounding residue, and check that the result is finite and lies on the plane. It should also cover a point that is already on the plane, which gives NaN today, and a right and a top plane parallel to x and y respectively. The existing test that calls `PointOnPlane` on a box should keep guarding the ordinary case.

@@ -7,6 +7,10 @@
 
 // How far in front of the camera the ground's extents are measured: the starting camera's height above it.
 constexpr float kGroundViewDistance = 40.0f;
+
+// A unit normal's component smaller than this counts as zero: the plane runs parallel to that axis. It is well
+// above what rounding leaves of the cosine of a right angle in a float matrix.
+constexpr float kMinAxisComponent = 1e-6f;
 
 }  // namespace
 
@@ -52,11 +56,23 @@
 
 Vec3 ViewVolume::PointOnPlane(unsigned index, const Vec3& point) const {
     if (index > kNear) return MakeVec3(0.0f, 0.0f, 0.0f);
-    const float a = planes[index][0], b = planes[index][1], c = planes[index][2], d = planes[index][3];
+    const float* plane = planes[index];
+    const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
+
+    // The point moves along the plane's own axis: x for right and left, y for bottom and top, z for far and near.
+    // A turned camera can make the plane parallel to that axis, so that no such move reaches it; the point then
+    // moves along the axis that the plane faces most directly.
+    unsigned axis = index / 2;
+    if (std::fabs(plane[axis]) < kMinAxisComponent) {
+        for (unsigned k = 0; k < 3; ++k) {
+            if (std::fabs(plane[k]) > std::fabs(plane[axis])) axis = k;
+        }
+    }
+
     Vec3 r = point;
-    if (index <= kLeft) {
+    if (axis == 0) {
         r.x = ToFloat(-(double(c) * point.z + double(b) * point.y + d) / a);
-    } else if (index <= kTop) {
+    } else if (axis == 1) {
         r.y = ToFloat(-(double(c) * point.z + double(a) * point.x + d) / b);
     } else {
         r.z = ToFloat(-(double(b) * point.y + double(a) * point.x + d) / c);
